A bottom sheet looks like something that can be pushed away, yet dragging it does nothing: it stays fixed at the bottom edge, and the user has to press Escape or click the scrim. Let a sheet follow the pointer when it is dragged down with the left button from a place where its controls do not use the press. Letting go after more than about a quarter of its height should close it with no result, as Escape does, and a shorter drag should return it to its place. Plain clicks on the sheet must not move it, and dialogs stay as they are.

The panel that holds the content is a plain QFrame for every kind, and only its object name tells a sheet from a dialog. A QFrame does nothing with mouse events of its own. place() puts a sheet at height() - panelHeight, which is always flush with the bottom edge. So there is neither a handler that could notice a drag nor a position other than the resting one. The ways out are Escape and a click on the scrim, as the class promises in its header.

The gesture needs some state, namely where the press was and how far the sheet is down. ModalPanel has no member for either, and this work should stay inside the implementation. A small QFrame subclass in the anonymous namespace is a natural home, because the state belongs to the sheet alone and the dialog and the hold keep their plain QFrame. It needs no signals or slots, so it goes without Q_OBJECT. Its meta-object is therefore still that of QFrame, and style rules that select by QFrame or by the bottomSheet object name still match.

An event filter on the frame would also work, but it would mix the drag with whatever else ModalPanel filters, and the state would still need a place to live. Handling the drag in ModalPanel itself has the same problem. With the subclass, a press that a button or a text field accepts never reaches the sheet, while a press that a label ignores propagates up to it. That gives the rule I want without a list of control types. A scroll area with free space around its items probably lets the press through as well, so the sheet can be dragged from there too, which seems acceptable.

I measure the drag with globalPosition(), not with the position local to the widget. The sheet moves under the pointer, so local coordinates would shift with every move and the sheet would jitter. The first QApplication::startDragDistance() pixels are subtracted from the travel. A click with a slightly unsteady hand therefore leaves the sheet alone, and when the drag does begin the sheet starts from its resting place without a jump. Upward travel is clamped to 0, so the sheet cannot leave the bottom edge upwards.

Take a host 800 pixels high, a sheet whose hint is 400 high, and a start drag distance of 10. The limit of nine tenths is 720, so the sheet is 400 high and its top rests at 400. Today a drag of 150 pixels down leaves the top at 400 and the sheet open. With the new handlers the offset is 140 and the top follows to 540. On release 140 is more than 400 / 4 = 100, so the sheet closes. A drag of 50 pixels gives an offset of 40 and a top of 440, and letting go puts the top back at 400.

Closing goes through ModalPanel::of(this)->close() with no argument, so whoever awaits the sheet gets an invalid QVariant, the same answer as for Escape. Callers need no new case. The handler accepts the event and clears the stored press before it calls close(), and it touches nothing of the sheet afterwards, because the code that awaits the result may run from there.

place() can run in the middle of a drag, since the panel follows both its content's size and the host's. If it kept using height() - panelHeight, the sheet would jump to its resting place and then back down at the next mouse move. So place() adds the current offset, which is 0 whenever no drag is in progress. The cast there is safe because that branch places only bottom sheets, and the constructor makes exactly those with the new class.

Another panel may open over the sheet while the button is still down. The sheet is then disabled, and a disabled widget does not act on mouse events, so the release would never arrive and the sheet would stay half lowered. On EnabledChange with a press pending, I drop the press and put the sheet back.

Only the left button starts a drag. Other presses go on to QFrame's handler, which ignores them, so they propagate to the ModalPanel as they do now. Moves and releases without a stored press are passed on in the same way. This matters when a child accepted the press but lets a later move through: that move must not drag the sheet.

A test should open a sheet with a label, drag past the threshold and check that the future finishes with an invalid QVariant. It should also check that a short drag leaves the sheet open with its old geometry, that an upward drag does not move it, and that the same gesture on a dialog moves nothing. A resize of the host during a drag is worth a case too, because that is where place() and the offset meet.

@@ -11,12 +11,78 @@
 #include <QPromise>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr int dialogMaxWidth = 560;
 constexpr int margin = 24;
+// A sheet let go after it was dragged down by more than its height over this is closed.
+constexpr int sheetCloseDivisor = 4;
+
+// The panel of a bottom sheet: it follows the pointer down when dragged by a place where its
+// controls leave the press alone. Let go far enough down, it closes; else it goes back.
+class SheetPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // How far below its resting place the sheet is, 0 when it is not being dragged.
+    int draggedBy() const { return draggedBy_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QFrame::mousePressEvent(event);
+        pressedAt_ = event->globalPosition().y();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_)
+            return QFrame::mouseMoveEvent(event);
+        // Global, as the sheet moves under the pointer.
+        const int down = qRound(event->globalPosition().y() - *pressedAt_);
+        dragTo(std::max(0, down - QApplication::startDragDistance()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || event->button() != Qt::LeftButton)
+            return QFrame::mouseReleaseEvent(event);
+        event->accept();
+        pressedAt_.reset();
+        if (draggedBy_ > height() / sheetCloseDivisor)
+            ModalPanel::of(this)->close();
+        else
+            dragTo(0);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Disabled by a panel opened over it, the sheet would never see the release.
+        if (event->type() == QEvent::EnabledChange && pressedAt_) {
+            pressedAt_.reset();
+            dragTo(0);
+        }
+        QFrame::changeEvent(event);
+    }
+
+private:
+    void dragTo(int by)
+    {
+        draggedBy_ = by;
+        move(x(), parentWidget()->height() - height() + by);
+    }
+
+    std::optional<qreal> pressedAt_;
+    int draggedBy_ = 0;
+};
 
 } // namespace
 
@@ -25,7 +91,7 @@
 {
     setObjectName(QStringLiteral("modalScrim"));
     setAttribute(Qt::WA_StyledBackground);
-    auto* panel = new QFrame(this);
+    QFrame* panel = kind == Kind::bottomSheet ? new SheetPanel(this) : new QFrame(this);
     panel->setObjectName(kind == Kind::dialog ? QStringLiteral("dialogPanel") : QStringLiteral("bottomSheet"));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -140,7 +206,9 @@
     } else {
         const int panelWidth = std::min(640, width());
         const int panelHeight = std::min(hint.height(), height() * 9 / 10);
-        panel_->setGeometry((width() - panelWidth) / 2, height() - panelHeight, panelWidth, panelHeight);
+        // A new size during a drag leaves the sheet dragged down as far as it was.
+        const int top = height() - panelHeight + static_cast<SheetPanel*>(panel_)->draggedBy();
+        panel_->setGeometry((width() - panelWidth) / 2, top, panelWidth, panelHeight);
     }
 }
 
